Most text that passes through the conversions between UTF-8, UTF-16, UCS-2 and GBK is plain ASCII, such as file paths and identifiers. Yet the wide and UTF-8 conversions run a codec for each character, and GbkToWide calls the platform even for a pure ASCII text. Stretches of ASCII should be carried over as a whole in these conversions, and GbkToWide should convert a purely ASCII text without the platform, so that it succeeds even where the platform would refuse. Otherwise results, replacements and the reported completeness must stay as they are, and the reporting forms must still append.

ASCII is the one part of these encodings where there is nothing to convert. A value below 0x80 is one byte in UTF-8, one unit in UTF-16 and UCS-2, and one byte in code page 936, always with the same number. Only the width of the element changes. GbkToUtf8 already uses this: it walks over the ASCII at the front of the text and returns a copy at once when that walk reaches the end. The other conversions do not.

DecodeUtf8Text, the loop shared by Utf8ToWide and Utf8ToUcs2, calls DecodeUtf8 once per turn, whatever the byte is. WideToUtf8 does the same with DecodeUtf16. Ucs2ToUtf8 encodes each unit into a small array and appends that array to the output. For an ASCII character, all of that work ends in the same value that was read. File access goes through Utf8ToWide for its paths, and paths are probably ASCII most of the time, so the common case pays for generality that it does not use.

GbkToWide has a related gap. It sizes a buffer from strlen and hands every non-null text to Platform::GbkToUtf16, even one without a single byte above 0x7F. GbkToUtf8 answers the same text by itself. So the two functions differ in what they need from the system for identical input, and that is an awkward difference for two conversions of the same encoding.

I want one notion of an ASCII run and three small steps on it: measure the run, append it to a string of either element type, and do both while moving the cursor and the remaining count forward. IsAscii exists only for char, so it gets an overload for WideChar that compares the unit as uint16_t, the way the Ucs2ToUtf8 loop already casts its units. The measuring and copying can then be templates that serve both directions, without separate versions for bytes and units.

For the copy, I considered the iterator form of append, which accepts a range of another character type. Standard libraries may build a temporary string for such a range, and the narrowing from WideChar to char would happen inside library code, where some compilers warn about it. Resizing the output once and writing through a pointer with an explicit static_cast avoids both problems. It also keeps whatever the caller already has in the output, because the writing starts at the old size.

Another possibility is to treat only texts that are ASCII throughout, with one check before each loop. That is simpler, but a single non-ASCII character in a long path would then send the whole path back through the codec. Taking a run at the top of each loop turn covers both cases. When the current element is not ASCII, the measurement stops at its first comparison, so text made up mostly of Chinese characters pays one extra test per character and nothing more.

Malformed input needs care, because the header promises one '?' for each position that cannot be decoded, with the scan going on one byte or unit further. The run is taken only at the cursor, which always stands at the start of a form or just after a skipped position. An ASCII byte there is a complete form by itself. An ASCII byte inside a broken multi-byte form is not touched early, because the lead byte before it is not ASCII and goes to DecodeUtf8 first, as it does now. The completeness flag is not involved either, since a run never needs a replacement.

Take the path C:\data\a.txt, which has 13 characters. Today Utf8ToWide calls DecodeUtf8 13 times for it. With runs, the first turn measures 13 bytes, resizes the output by 13 units, fills them and leaves nothing remaining, so DecodeUtf8 is not called at all. Now take the five bytes a, b, 0xFF, c, d. Both ways give ab?cd with the flag false, but afterwards only the 0xFF reaches DecodeUtf8, between two runs of two.

Ucs2ToUtf8 has a range-based for loop, which cannot skip ahead, so it has to become a loop over a cursor and a remaining count like the others. For the units 0x41, 0x42, 0xD800 it gives A, B and then the three-byte form ED A0 80, before and after. The function still encodes each unit outside a run as a code point of its own and still returns true, because a 16-bit value always encodes.

In GbkToWide, the ASCII check has to cover the whole text before anything is written, because a partial result would clash with the buffer that the platform fills from its start. The length from strlen serves both the check and the capacity, so the text is not measured twice. The empty text counts as ASCII of length zero and gives an empty string, which matches the documented count that includes the NUL. The one visible difference is that an ASCII text which the platform refuses, or which is too long for an int count, now converts where the result used to be empty. GbkToUtf8 already behaves that way.

GbkToUtf8 itself keeps its behaviour. Its own walk over the leading ASCII bytes is exactly the measurement the others now need, so it should use the shared one. Keeping a second copy of that scan would only invite the two to drift apart. Its early return for a text that is ASCII to the end stays where it is.

Tests should pin down equality of results rather than speed. Useful cases are an empty text, pure ASCII, an embedded NUL, the boundary values 0x7F and 0x80, ASCII on both sides of a multi-byte form and of a lone surrogate, and a truncated form directly followed by ASCII. The reporting forms should also be called with an output that already holds text, to show that a run is appended after it. For GbkToWide, each value from 0x01 to 0x7F should come back as the same unit.

@@ -28,6 +28,46 @@
 bool IsAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
+bool IsAscii(WideChar unit) {
+    return static_cast<uint16_t>(unit) < 0x80;
+}
+
+// ASCII has the same values in every encoding here, so a run of it needs no
+// codec: it is measured and copied as a whole, and only the width changes.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* units, size_t count) {
+    size_t length = 0;
+    while (length != count && IsAscii(units[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends `count` units, all of them ASCII, to a text of either width.
+template <typename Unit, typename Text>
+void AppendAscii(const Unit* units, size_t count, Text& out) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    typename Text::value_type* const write = &out[start];
+    for (size_t i = 0; i < count; ++i) {
+        write[i] = static_cast<typename Text::value_type>(units[i]);
+    }
+}
+
+// Appends the ASCII run at `cursor` to `out` and moves past it; returns false,
+// with nothing changed, when the unit at `cursor` is not ASCII.
+template <typename Unit, typename Text>
+bool TakeAsciiRun(const Unit*& cursor, size_t& remaining, Text& out) {
+    const size_t run = AsciiRunLength(cursor, remaining);
+    if (run == 0) {
+        return false;
+    }
+    AppendAscii(cursor, run, out);
+    cursor += run;
+    remaining -= run;
+    return true;
+}
+
 bool IsTrailByte(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -106,6 +146,10 @@
     const char* cursor = text.data();
     size_t remaining = text.size();
     while (remaining != 0) {
+        // ASCII never reaches `append`: it is the same unit in both targets.
+        if (TakeAsciiRun(cursor, remaining, out)) {
+            continue;
+        }
         uint32_t codePoint = 0;
         int32_t read = DecodeUtf8(codePoint, cursor, Remaining(remaining));
         if (read < 1) {
@@ -128,10 +172,17 @@
     if (text == nullptr) {
         return wide;
     }
+    // Code page 936 leaves ASCII as it is, so the platform is needed only for
+    // a text that holds something else.
+    const size_t length = std::strlen(text);
+    if (AsciiRunLength(text, length) == length) {
+        AppendAscii(text, length, wide);
+        return wide;
+    }
     // Every GBK byte or byte pair gives at most one unit, so a buffer as long
     // as the text and its NUL takes it in one conversion; the platform's own
     // count is asked for only if it does not.
-    int capacity = static_cast<int>(Remaining(std::strlen(text) + 1));
+    int capacity = static_cast<int>(Remaining(length + 1));
     wide.resize(static_cast<size_t>(capacity));
     int written = Platform::GbkToUtf16(text, &wide[0], capacity);
     if (written <= 0) {
@@ -160,10 +211,7 @@
     // lies between. The run at the end starts one byte later than it seems,
     // as that byte may be the second of a pair.
     const char* const end = text + std::strlen(text);
-    const char* head = text;
-    while (head != end && IsAscii(*head)) {
-        ++head;
-    }
+    const char* const head = text + AsciiRunLength(text, static_cast<size_t>(end - text));
     if (head == end) {
         return std::string(text, end);
     }
@@ -242,6 +290,9 @@
     const WideChar* cursor = text.data();
     size_t remaining = text.size();
     while (remaining != 0) {
+        if (TakeAsciiRun(cursor, remaining, out)) {
+            continue;
+        }
         uint32_t codePoint = 0;
         int32_t read = DecodeUtf16(codePoint, cursor, Remaining(remaining));
         if (read < 1) {
@@ -290,10 +341,17 @@
 }
 
 bool Ucs2ToUtf8(const WideString& text, std::string& out) {
-    for (WideChar unit : text) {
+    const WideChar* cursor = text.data();
+    size_t remaining = text.size();
+    while (remaining != 0) {
+        if (TakeAsciiRun(cursor, remaining, out)) {
+            continue;
+        }
         char bytes[kMaxUtf8Length];
-        int32_t written = EncodeUtf8(bytes, static_cast<uint16_t>(unit), kMaxUtf8Length);
+        int32_t written = EncodeUtf8(bytes, static_cast<uint16_t>(*cursor), kMaxUtf8Length);
         out.append(bytes, static_cast<size_t>(written));  // a 16-bit value always encodes
+        ++cursor;
+        --remaining;
     }
     return true;
 }
